In the demo data for LITORA and MAREVA, the forecast files of the eastern parts do not share their grid points with the file of the whole area. Their columns lie a fraction of a step to the side, so a point seen in the whole area has no counterpart at the same position in the eastern part, and the two runs cannot be compared point by point.

The points of an eastern part should coincide with those of its whole area, for outlooks too. An eastern part may begin slightly further west for this, but must not lose any area it covers now.

DemoProductsFor gives each forecast an area and a grid spacing, and the grid itself is built later by SeaGridPoints. That function places its columns every lonSpacing degrees from the western edge of the box it receives. The western edge therefore does two jobs: it bounds the area and it fixes the longitude of every column. EastPart currently treats it only as a bound, because it writes the requested longitude straight into box.west.

The west part has no such problem. WestPart changes only the eastern edge, so the part keeps the western edge of the whole area and with it the same columns. Neither helper touches the southern edge, so the rows agree as well. The defect is confined to the longitudes of the east parts, and it appears whenever the distance from the whole area's western edge to eastBegins is not a whole number of steps.

LITORA shows it clearly. The coastal area begins at 3.0 and its forecast columns are 0.375 degrees apart, so the whole area has columns at 8.25 and 8.625. The east part begins at 8.5, which lies between them, and its next column is at 8.875. Every later column is displaced by the same amount. With the new lines, 5.5 divided by 0.375 gives about 14.67, the floor is 14, and the east part begins at 3.0 plus 14 times 0.375, which is 8.25.

Both MAREVA regions have the same fault. The northern region begins at -15.0 with columns every 0.75 degrees, so the requested 5.0 falls between the columns at 4.5 and 5.25. The southern region begins at -20.0 with columns every 0.6 degrees, and 9.0 falls between 8.8 and 9.4. After the change the eastern parts begin at 4.5 and 8.8, while their eastern edges and the western parts stay as they are.

I could simply replace 8.5, 5.0 and 9.0 with these longitudes at the calls. That would repair today's values, but the relation to the spacing would remain unwritten, and the next change of a spacing or of an area's western edge would break it again without notice. EastPart already has the whole box, so it needs only the spacing to work out the right edge itself. For the same reason I keep each spacing in one local value that goes both to PartOf and to the product, so the cut and the grid cannot drift apart.

The direction of rounding matters. Rounding to the nearest column could move the edge east, which would drop a strip that the part covers today and narrow the overlap with the west part. Rounding down moves the edge west by less than one step, so the part only grows. For the coast, the overlap goes from two degrees to 2.25. Changing SeaGridPoints to count columns from a fixed meridian would be another route, but it would also move the points of other areas, including some of the whole ones that are correct now.

The outlook needs some thought, because its grid has twice the spacing of the forecast. A column of the forecast grid is not always a column of the outlook grid, since only every second one is. In the NAVIRO, SUPPLA and EXPLORA branch, one area serves both products, so I cut it with the outlook's spacing of 1.5 degrees. An edge on such a column is also on a column of the 0.75 degree forecast grid. I give the factor of two a name, kOutlookCoarsening, because Outlook and this cut now both depend on it.

That branch keeps its present edges. kFerryArea begins at -4.0, and 8.0 lies 12 degrees further east, which is exactly 8 steps of 1.5, so EastPart returns 8.0 again. LITORA's outlook covers the whole coast and takes no cut, so its area and spacing remain the same. Its forecasts can therefore be cut with the forecast spacing alone.

An edge that already lies on a column must not move because of floating-point rounding. A spacing such as 0.6 has no exact binary form, so a quotient that should be a whole number can come out slightly below it, and floor would then go one column too far west. Adding 1e-6 before the floor prevents this, and the amount is far too small to matter for a longitude between two columns. The resulting edge agrees with the whole area's column to within ordinary floating-point error.

A test should take each east part together with its whole area and check that the difference of their western edges, divided by the product's lonSpacing, is a whole number within a small tolerance. It should do this for forecasts and for outlooks, so that the doubled spacing is covered. Fixed expectations of 8.25 for LITORA, 4.5 and 8.8 for MAREVA, and an unchanged 8.0 for NAVIRO would pin the direction of rounding. The extensions and the order of the products are the same as before, so callers that walk the list, such as the demo command, need no change.

@@ -9,6 +9,8 @@
 #include "demo_products.h"
 
 #include "state/data_file_names.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,20 +46,27 @@
     return box;
 }
 
-GeoBox EastPart(GeoBox box, double west)
-{
-    box.west = west;
+// SeaGridPoints counts the columns from an area's western edge. An east part that began between
+// two columns of the whole area would have all its points beside those of the whole, so its edge
+// moves west to the next column, by less than one lonSpacing.
+GeoBox EastPart(GeoBox box, double west, double lonSpacing)
+{
+    // The small addition keeps an edge that already lies on a column there in spite of rounding.
+    const double columns = std::floor((west - box.west) / lonSpacing + 1e-6);
+    box.west += columns * lonSpacing;
     return box;
 }
 
-// Anything but "w" or "e" gives the whole area. With westEnds 10.5 and eastBegins 8.5, the coastal
-// area splits into 3.0 to 10.5 and 8.5 to 15.5, sharing two degrees.
-GeoBox PartOf(const GeoBox& whole, const QString& eastWest, double westEnds, double eastBegins)
+// Anything but "w" or "e" gives the whole area. The parts have their points on the columns of the
+// whole, which lie lonSpacing apart. With westEnds 10.5, eastBegins 8.5 and lonSpacing 0.375, the
+// coastal area splits into 3.0 to 10.5 and 8.25 to 15.5, sharing 2.25 degrees.
+GeoBox PartOf(const GeoBox& whole, const QString& eastWest, double westEnds, double eastBegins,
+              double lonSpacing)
 {
     if (eastWest == u"w")
         return WestPart(whole, westEnds);
     if (eastWest == u"e")
-        return EastPart(whole, eastBegins);
+        return EastPart(whole, eastBegins, lonSpacing);
     return whole;
 }
 
@@ -88,12 +97,16 @@
     return p;
 }
 
+// The spacing of an outlook's grid as a multiple of the forecast's.
+constexpr double kOutlookCoarsening = 2.0;
+
 // Outlooks: 40 steps of 6 hours (ten days) on a grid of twice the spacing.
 DemoProduct Outlook(const QString& extension, const GeoBox& area, double latSpacing,
                     double lonSpacing)
 {
     // A forecast grid of 0.25 by 0.375 degrees becomes 0.5 by 0.75 here.
-    DemoProduct p = Forecast(extension, area, 2 * latSpacing, 2 * lonSpacing);
+    DemoProduct p = Forecast(extension, area, kOutlookCoarsening * latSpacing,
+                             kOutlookCoarsening * lonSpacing);
     p.kind = DemoProductKind::Outlook;
     p.steps = 40;
     p.stepHours = 6;
@@ -130,15 +143,19 @@
     if (edition == Edition::LITORA) {
         // The newest observations and those of the 47 hours before, one file an hour.
         products.push_back(Observations(ObservationExtension(edition, s), kCoastalArea, 47, 1));
+        const double latSpacing = 0.25;
+        const double lonSpacing = 0.375;
         for (const QString& eastWest : kEastWestChoices) {
             s.EastWestPart = eastWest;
-            products.push_back(Forecast(ForecastExtension(edition, s, false),
-                                        PartOf(kCoastalArea, eastWest, 10.5, 8.5), 0.25, 0.375));
+            const GeoBox area = PartOf(kCoastalArea, eastWest, 10.5, 8.5, lonSpacing);
+            products.push_back(Forecast(ForecastExtension(edition, s, false), area, latSpacing,
+                                        lonSpacing));
         }
         // The loop ends with "w" still set; without clearing it the outlook of the whole coast
         // would ask for the name of the western part.
         s.EastWestPart.clear();
-        products.push_back(Outlook(ForecastExtension(edition, s, true), kCoastalArea, 0.25, 0.375));
+        products.push_back(Outlook(ForecastExtension(edition, s, true), kCoastalArea, latSpacing,
+                                   lonSpacing));
         return products;
     }
 
@@ -153,16 +170,19 @@
     switch (edition) {
         case Edition::MAREVA:
             // Six forecasts and no outlooks: two regions, each whole, east and west. The northern
-            // parts overlap from 5 to 10 degrees east, the southern from 9 to 14.
+            // parts overlap from 4.5 to 10 degrees east, the southern from 8.8 to 14, as 5.0 and
+            // 9.0 lie between two columns of their region.
             for (const QString& region : {QStringLiteral("n"), QStringLiteral("s")}) {
                 s.RegionLetter = region;
                 const bool north = region == u"n";
+                const double lonSpacing = north ? 0.75 : 0.6;
                 for (const QString& eastWest : kEastWestChoices) {
                     s.EastWestPart = eastWest;
-                    const GeoBox area = north ? PartOf(kNorthRegion, eastWest, 10.0, 5.0)
-                                              : PartOf(kSouthRegion, eastWest, 14.0, 9.0);
+                    const GeoBox area =
+                        north ? PartOf(kNorthRegion, eastWest, 10.0, 5.0, lonSpacing)
+                              : PartOf(kSouthRegion, eastWest, 14.0, 9.0, lonSpacing);
                     products.push_back(Forecast(ForecastExtension(edition, s, false), area, 0.5,
-                                                north ? 0.75 : 0.6));
+                                                lonSpacing));
                 }
             }
             break;
@@ -190,12 +210,18 @@
         case Edition::NAVIRO:
         case Edition::SUPPLA:
         case Edition::EXPLORA:
-            // Each part gets a forecast at 0.5 by 0.75 degrees and an outlook at 1.0 by 1.5.
+            // Each part gets a forecast at 0.5 by 0.75 degrees and an outlook at 1.0 by 1.5. Both
+            // share one area, so it is cut on a column of the outlook, which the forecast has too.
+            // kFerryArea begins at -4.0, so 8.0 is such a column already.
             for (const QString& eastWest : kEastWestChoices) {
                 s.EastWestPart = eastWest;
-                const GeoBox area = PartOf(kFerryArea, eastWest, 10.0, 8.0);
-                products.push_back(Forecast(ForecastExtension(edition, s, false), area, 0.5, 0.75));
-                products.push_back(Outlook(ForecastExtension(edition, s, true), area, 0.5, 0.75));
+                const double lonSpacing = 0.75;
+                const GeoBox area = PartOf(kFerryArea, eastWest, 10.0, 8.0,
+                                           kOutlookCoarsening * lonSpacing);
+                products.push_back(Forecast(ForecastExtension(edition, s, false), area, 0.5,
+                                            lonSpacing));
+                products.push_back(Outlook(ForecastExtension(edition, s, true), area, 0.5,
+                                           lonSpacing));
             }
             break;
         // LITORA has returned before the switch, so nothing is added here.
